The scripted mode of the reply fuzzer promises frame headers with the right sequence words unless the script asks for a wrong one. Today the numbering goes wrong when a bare header or garbage bytes happen to form a valid frame, because that frame is not counted. The opposite slips exist too: a requested wrong sequence word can come out right, and a header frame meant to have the wrong length can have the right one. Scripts should produce what they describe, so that mutation reaches the reply matching behind these checks. Existing inputs should still consume their bytes in the same order.

The scripted peer writes a byte stream and numbers its reply headers itself. Header puts the current value of frames, XORed with 0x5AC3, into the first two bytes of its payload, and only Frame increments frames. So the number is right only if every frame that the reader finds in the stream was written through Frame. The comment above the script code promises right sequence words unless the script says otherwise, and the code does not keep that promise in all cases.

The clearest case is event 3, labelled a broken frame header. It appends four bytes straight to peer.bytes: a marker that is 0xB6 XOR the low bit of choice, the channel, the top bit of choice, and a script byte. If both of those bits of choice are clear, nothing in the header is broken. It is a normal header whose length is the script byte, and the reader will take it as a frame although frames does not move.

Take choice 0 and a script byte of 0, followed by a normal reply event without a skew. The stream starts with 0xB6, the channel, 0, 0, which is a complete empty frame. The reply header after it is then the second frame, so its sequence word should be 1 XOR 0x5AC3, which is 0x5AC2. The present code still has frames at 0 and writes 0x5AC3. From there on, every reply header written through Header is off by one, and the reader probably refuses each of them before it gets to the data. With the new code the word is 0x5AC2.

The garbage event has the same problem, since its raw bytes can spell a valid header too. There is also the reverse error. If a bare header promises a length greater than zero, the bytes of the following events become its payload. A frame swallowed this way is counted by Frame, but the reader never meets it as a frame.

One solution would be to force event 3 to be broken always, by setting the marker bit or the length bit. I decide against that. A sound header whose payload is borrowed from later events is a useful input for a reader of untrusted lengths, and forcing it broken would lose it. It would also do nothing for garbage. Incrementing frames in event 3 when the header is sound fixes the empty frame, but not the swallowed frames. What is needed is the count that the reader arrives at, and that follows from the bytes alone.

So Peer derives the count from the stream. CountFrames starts at the offset where the next frame header is due and reads the marker and the two length bytes there. If they are sound, it moves past the header and the payload and counts one frame. It stops when fewer than four bytes are available at that offset, when the marker is wrong, or when the length is above 0x7FFF, the same limit that Frame applies when it writes a length. The offset and the count persist between calls, so no part of the stream is walked twice. If a payload is promised but not written yet, the offset lies beyond the end of bytes and the loop waits until later events have filled the gap.

When the walk meets a broken marker or length, the count stays where it is for the rest of the script. That is harmless, because a connection whose stream no longer starts on a frame boundary is given up by the RPC layer, so no later sequence word should matter. I take it that the reader counts a frame on a channel without a link like any other. The present code already assumes this, because Frame increments for every channel, so the walk does not look at the channel.

Two smaller slips break the same promise from the other side. When bit 0x40 of choice asks for a skewed sequence word, the skew is a raw script byte, and a byte of 0 gives a perfectly correct word. Adding 1 makes the skew run from 1 to 256, which can never vanish in 16 bits. The default event claims a header frame of the wrong length but takes choice % 12 bytes, and choice 8 gives eight bytes, exactly what Header writes. The new code appends a zero byte in that case, so the payload has nine bytes. It tests the size of the payload rather than choice, because Bytes can return fewer bytes than asked for near the end of the input.

None of this changes how many script bytes an event consumes or in which order, so a saved corpus still parses into the same events. Only the bytes sent to the reader differ: sequence words that were miscounted, skewed words, and the payloads that had the right length by accident. The comments on the script and on event 3 need new wording, since a bare header may be sound.

A test should pin down the bytes that a script produces. The useful inputs are an empty bare header before a reply, a garbage event that spells a whole frame, a bare header whose length covers exactly the next frame, a skew byte of 0, and a default event with choice 8. For the first three, the sequence word of the next reply that the reader meets must equal the number of frames before it XOR 0x5AC3.

@@ -109,8 +109,10 @@
 // sequence of frames whose headers carry the right sequence words unless the
 // script says otherwise, whose payloads are either raw bytes or values
 // encoded for one of the formats (possibly cut short), interleaved with raw
-// garbage and broken frame headers. Whole reply sequences and formats thus
-// mutate, not only single bytes of one frame.
+// garbage and bare frame headers, broken or sound. A right sequence word
+// counts the frames that the bytes before it form for the reader, whichever
+// event wrote them. Whole reply sequences and formats thus mutate, not only
+// single bytes of one frame.
 
 class Script {
  public:
@@ -175,25 +177,46 @@
   return out;
 }
 
+constexpr std::uint8_t kFrameMarker = 0xB6;
+constexpr std::size_t kFrameHeaderSize = 4;  // marker, channel, two bytes of length
+constexpr std::size_t kFrameLengthMax = 0x7FFF;
+constexpr std::size_t kReplyHeaderSize = 8;  // the payload that Peer::Header writes
+
 class Peer {
  public:
   void Frame(std::uint8_t channel, const std::vector<std::uint8_t>& payload) {
-    bytes.push_back(0xB6);
+    bytes.push_back(kFrameMarker);
     bytes.push_back(channel);
-    PutBe(bytes, std::min<std::size_t>(payload.size(), 0x7FFF), 2);
+    PutBe(bytes, std::min(payload.size(), kFrameLengthMax), 2);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
-    ++frames;
   }
   void Header(std::uint8_t channel, std::uint16_t sequenceSkew, bool data, std::uint32_t functionId) {
     std::vector<std::uint8_t> payload;
-    PutBe(payload, static_cast<std::uint16_t>((frames ^ 0x5AC3u) + sequenceSkew), 2);
+    PutBe(payload, static_cast<std::uint16_t>((CountFrames() ^ 0x5AC3u) + sequenceSkew), 2);
     PutBe(payload, data ? 1 : 0, 2);
     PutBe(payload, functionId, 4);
     Frame(channel, payload);
   }
 
   std::vector<std::uint8_t> bytes;
-  std::uint32_t frames = 0;
+
+ private:
+  // The frames a reader finds in the bytes so far. Bare headers and garbage
+  // may form frames too, and may swallow frames written after them. The count
+  // stands still from the first broken header on.
+  std::uint32_t CountFrames() {
+    while (nextFrame_ + kFrameHeaderSize <= bytes.size()) {
+      const std::uint8_t* header = bytes.data() + nextFrame_;
+      const std::size_t length = (static_cast<std::size_t>(header[2]) << 8) | header[3];
+      if (header[0] != kFrameMarker || length > kFrameLengthMax) break;
+      nextFrame_ += kFrameHeaderSize + length;
+      ++frames_;
+    }
+    return frames_;
+  }
+
+  std::size_t nextFrame_ = 0;  // where the next frame header is due; may lie past the end
+  std::uint32_t frames_ = 0;
 };
 
 void WriteScript(Script& script, const std::vector<Format>& formats, Peer& peer) {
@@ -207,7 +230,9 @@
       case 1: {  // a reply: header, and a data frame of encoded values
         const bool data = (choice & 0x10) == 0;
         const std::uint32_t id = (choice & 0x20) != 0 ? kReplyId + 1 : kReplyId;
-        peer.Header(channel, (choice & 0x40) != 0 ? script.Byte() : 0, data, id);
+        // A skew that is asked for is never 0, which would leave the word right.
+        const int skew = (choice & 0x40) != 0 ? 1 + script.Byte() : 0;
+        peer.Header(channel, static_cast<std::uint16_t>(skew), data, id);
         if (!data) break;
         std::vector<std::uint8_t> payload = EncodeFor(formats[script.Byte() % formats.size()], script);
         const std::size_t cut = (choice & 0x80) != 0 ? script.Byte() % 13 : 0;
@@ -218,8 +243,10 @@
       case 2:  // a frame of raw bytes
         peer.Frame(channel, script.Bytes(script.Byte()));
         break;
-      case 3:  // a broken frame header
-        peer.bytes.insert(peer.bytes.end(), {static_cast<std::uint8_t>(0xB6 ^ (choice & 1)), channel,
+      case 3:
+        // A bare frame header: its marker or length is broken, or both are
+        // sound and the bytes of the next events become its payload.
+        peer.bytes.insert(peer.bytes.end(), {static_cast<std::uint8_t>(kFrameMarker ^ (choice & 1)), channel,
                                              static_cast<std::uint8_t>(choice & 0x80), script.Byte()});
         break;
       case 4: {  // garbage
@@ -227,9 +254,12 @@
         peer.bytes.insert(peer.bytes.end(), raw.begin(), raw.end());
         break;
       }
-      default:  // a header frame of the wrong length
-        peer.Frame(channel, script.Bytes(choice % 12));
-        break;
+      default: {  // a header frame of the wrong length
+        std::vector<std::uint8_t> payload = script.Bytes(choice % 12);
+        if (payload.size() == kReplyHeaderSize) payload.push_back(0);
+        peer.Frame(channel, payload);
+        break;
+      }
     }
   }
 }
